When a chunked request reader catches a failure and rethrows it with added context through std::throw_with_nested, the host receives only the general plug-in error, even though the wrapped exception carries a precise code. A reader therefore has to choose between useful context and a useful result code.

The host should receive the code of the wrapped cause when the outer exception has no code of its own, through several layers if need be. Outer exceptions that already give a precise code should keep it. A wrapped cause must never make a failed call look successful.

Guard runs the action and turns whatever it throws into a VelmoraPluginErrorCode. It recognises three exception types: VelmoraException gives its own code, while boost::bad_lexical_cast and std::invalid_argument give ErrorCode_BadFileFormat. Everything else reaches the catch-all and becomes ErrorCode_PluginEngine. These handlers look only at the outermost exception.

That is too little for a reader that uses std::throw_with_nested. This standard function throws an object that derives both from the exception passed to it and from std::nested_exception, which holds the exception being handled at that moment. If the outer type is std::runtime_error, none of the three precise handlers matches, so the catch-all answers. The original exception is still reachable inside the object, but Guard never asks for it.

Take a reader whose AddChunk catches a VelmoraException with ErrorCode_UnknownResource, which is 17, and wraps it in a std::runtime_error that says which part of the upload failed. Under the present handlers the host gets 1, the value of ErrorCode_PluginEngine. Under the new ones the std::nested_exception handler rethrows the cause, the VelmoraException handler catches it, and the host gets 17. In the same way, a std::invalid_argument from std::stoi that is wrapped in a std::runtime_error gives 1 now and 15 afterwards, because 15 is ErrorCode_BadFileFormat.

The translation has to be applied to the cause exactly as it is to the outer exception. If I added a fourth handler to Guard and repeated the three precise ones inside it, I would have two lists to keep in step, and that would still cover only one layer. I therefore move the handlers into a function, TranslateCurrentException, which rethrows the exception being handled and sorts it by type. Guard calls it from a single catch-all, and the function calls itself for the cause. Guard is a template and is instantiated for each lambda, so it also helps that the list of handlers is now in an ordinary function.

I considered passing a std::exception_ptr around and calling std::rethrow_exception at every level. A bare throw; is simpler for the outermost exception, because it needs no extra handle and continues with the exception already being handled. The price is that the function may be called only from inside a handler, since throw; without an active exception terminates the program. Both calls to it are inside a catch (...), and I state the requirement in its comment.

The order of the handlers decides who wins. An object thrown by std::throw_with_nested around a VelmoraException as the outer type matches both the VelmoraException handler and the std::nested_exception handler. I put the nested handler after the three precise ones, so such an exception keeps the code it gives today. A reader that deliberately translates a low-level failure into its own VelmoraException has made a choice, and the cause should not override it. The same holds for an outer std::invalid_argument, which stays at ErrorCode_BadFileFormat whatever it wraps.

A std::nested_exception may also be empty, when the wrapper is constructed while no exception is being handled. Calling rethrow_nested on it would terminate the process, which is the worst outcome at this boundary. I therefore check nested_ptr first and start from ErrorCode_PluginEngine, so an empty wrapper gives 1, as it does now. A cause that is itself unrecognised, such as one std::runtime_error inside another, also ends at 1.

The success code needs some care. ErrorCode_Success is a value of the same enumeration, so a VelmoraException can technically carry it. Without a check, a std::runtime_error around such an exception would change from 1 to 0, and the host would take a failed call for a completed one. The nested handler therefore replaces a success code from the cause with ErrorCode_PluginEngine. I leave a directly thrown VelmoraException alone: it hands over its code unchanged, as before, because that is a separate question from wrapped causes.

The recursion goes one level deeper for each wrapper, and each level stays inside the handler of the one above it, so the outer exception remains alive while its cause is examined. Wrapping is done by hand in the reader and is probably only a few layers deep, so I see no need for a limit. Nothing escapes from the function either, because its own catch-all comes last and the rethrow of the cause has a catch (...) around it.

Both ChunkedRequestReaderAddChunk and ChunkedRequestReaderExecute should benefit, since the opening comment says that both call the reader inside Guard, so neither signature needs to change. The existing tests compare the result of each with an expected failure code, and exceptions without a nested cause follow the same handlers in the same order as before. The declaration's comment describes anything other than coded exceptions and failed conversions as giving 1. That wording does not mention wrapped causes, so it deserves a follow-up; meanwhile I describe the behaviour above the first of the two functions. The only new include is <exception>, for std::nested_exception.

A test should send wrapped exceptions through both functions. It should pin 17 for a std::runtime_error around an ErrorCode_UnknownResource exception, the same value with a second std::runtime_error around that, and 15 for a wrapped std::invalid_argument. It should also check that an outer VelmoraException keeps its code over a different cause. Finally, an empty wrapper and a wrapped success code should both give 1.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's C callbacks to a C++ IChunkedRequestReader, which the host carries as an
  * opaque pointer. Adding a chunk and executing cast the pointer back and call the reader inside
- * Guard, which turns exceptions into result codes. Finalizing deletes the reader, so it has to be
- * the last call for that pointer.
+ * Guard, which turns exceptions into result codes, looking into nested exceptions for the cause
+ * where the outer one has no code. Finalizing deletes the reader, so it has to be the last call
+ * for that pointer.
  */
 #include "Sdk/RestTrampolines.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace VelmoraPlugins
@@ -27,15 +29,16 @@
         return reinterpret_cast<IChunkedRequestReader*>(reader);
       }
 
-      // Runs the action at once, so lambdas may capture the caller's parameters by reference. The
-      // catch-all must stay last; the handlers before it keep the more precise codes.
-      template <typename Action>
-      VelmoraPluginErrorCode Guard(Action action)
+      // Gives the result code of the exception being handled, so it may only be called from within
+      // a handler. An exception without a code of its own that was thrown by
+      // std::throw_with_nested gives the code of the exception it wraps, through any number of
+      // layers. The nested handler must stay behind the precise ones, so that an outer exception
+      // with a code keeps it, and the catch-all must stay last.
+      VelmoraPluginErrorCode TranslateCurrentException()
       {
         try
         {
-          action();
-          return VelmoraPluginErrorCode_Success;
+          throw;
         }
         catch (const Velmora::VelmoraException& e)
         {
@@ -49,9 +52,46 @@
         {
           return Velmora::ErrorCode_BadFileFormat;
         }
+        catch (const std::nested_exception& e)
+        {
+          VelmoraPluginErrorCode code = Velmora::ErrorCode_PluginEngine;
+          if (e.nested_ptr() != nullptr)   // without a cause, rethrow_nested would terminate
+          {
+            try
+            {
+              e.rethrow_nested();
+            }
+            catch (...)
+            {
+              code = TranslateCurrentException();
+            }
+          }
+
+          // The call has failed, whatever code the cause carries.
+          if (code == VelmoraPluginErrorCode_Success)
+          {
+            return Velmora::ErrorCode_PluginEngine;
+          }
+          return code;
+        }
         catch (...)
         {
           return Velmora::ErrorCode_PluginEngine;
+        }
+      }
+
+      // Runs the action at once, so lambdas may capture the caller's parameters by reference.
+      template <typename Action>
+      VelmoraPluginErrorCode Guard(Action action)
+      {
+        try
+        {
+          action();
+          return VelmoraPluginErrorCode_Success;
+        }
+        catch (...)
+        {
+          return TranslateCurrentException();
         }
       }
     }
@@ -67,6 +107,9 @@
       return VelmoraPluginErrorCode_Success;
     }
 
+    // Here and in ChunkedRequestReaderExecute, a reader may add context to a failure with
+    // std::throw_with_nested: the host still gets the code of the cause, unless the outer
+    // exception has a code of its own.
     VelmoraPluginErrorCode ChunkedRequestReaderAddChunk(_VelmoraPluginServerChunkedRequestReader_t* reader,
                                                         const void* data,
                                                         uint32_t size)
